A POSIX rule's change time may reach days past midnight, so a change can land in the following year. Two cases then go wrong. If one kind of time lasts the whole year and overruns the next year's change, as in AAA0BBB,0/0,J365/26, the zone shows the opposite offset for most of the year. If a zone file's last transition comes just before such a late change, that change is lost. Offsets and midnights should be right in both cases. For year-round rules, the covered span may end one change earlier. Other rules must keep their results.

A POSIX rule names two changes per year, and each carries a local time that Clock(167) allows to be negative or far beyond 24 hours. The existing comment there already says that a change may fall outside its own day. What it does not say is that a change on the last days of December can then fall in January, inside the next rule year. Expand and the footer code in FromTZif both handle that badly, in different ways.

Expand pushes the start and the end of daylight time for each year, computes their UTC instants, and sorts the whole list by at. The sort is right for zones where daylight time crosses the new year, because there the end precedes the start within a year. It is wrong when one year's end lies after the next year's start. The late end then sorts behind the new start and cancels it, although it belongs to the daylight period of the year before.

Take AAA0BBB,0/0,J365/26, where standard time is UTC and daylight time is one hour ahead. The end for 2022 is 31 December plus 26 hours, less the daylight offset, which is 01:00 UTC on 1 January 2023. The start for 2023 is 00:00 UTC on 1 January 2023. Today the sorted list switches to 3600 at 00:00 and back to 0 an hour later, and nothing changes it again until 2024 begins. An instant in July 2023 therefore gets 0, although the rule describes daylight time all year and 3600 is the right answer.

The mirror image exists too. With AAA0BBB,J365/26,0/0 the end comes first in the year, and the start for 2022 lands at 02:00 UTC on 1 January 2023. The end for 2023 lands at 23:00 UTC on 31 December 2022. Sorted by time, the late start follows that end and puts nearly all of 2023 on daylight time, while the rule leaves no room for daylight time at all. I want to treat both directions alike, since they share one cause.

The remedy is to decide, for each year, whether its later change still means anything. I order the two changes within the year and always keep the earlier one. The later one is kept only if it does not come after the next year's change of the other kind. If it does, the period it should close has already been opened again, so the change has no effect and is dropped. For the first example, the list then holds only starts with offset 3600, and July 2023 gives 3600. For the mirrored rule, only ends with offset 0 remain.

The comparison has to allow equality. A rule such as AAA0BBB,0/0,J365/25 ends at exactly the instant at which the next start falls. Today both changes are listed, with the end from the earlier year first and the new start after it, so the new start decides. Keeping equal instants in the same order preserves that result. Two changes of the same year at one instant also keep their present order, start and then end, because the branch for start first includes equality.

An alternative is to detect a rule of this sort once and return a single offset with an unbounded span. I don't want that, for two reasons. It would answer instants that the rules currently leave to the C library, namely those before the first change and after the last one. It would also have to judge the rule as a whole, while a zero-based day makes the answer depend on the year: in 365/25, day 365 is 1 January of the next year after a common year, but 31 December in a leap year. A test per pair of years handles that mixture without a special case.

Once the pairs are ordered within each year and late changes are dropped, the sort has nothing left to do. A kept later change is no later than the next year's change of the other kind, and changes of the same kind are nearly a year apart. The list is therefore in order as it is built, which matters because the member is documented as sorted by at. Removing stable_sort also removes the step that hid the problem. To avoid writing the UTC arithmetic twice, for this year and for the next, I move it into two small members of POSIXRule, StartAt and EndAt.

The second fault is in FromTZif. It expands the footer rule from YearOf(last) onwards, so a change that belongs to the year before but falls after last is never produced. Suppose the last transition is at 00:00 UTC on 1 January 2020, switches to 3600, and the footer is AAA0BBB,M6.1.0,J365/50. The end for 2019 falls at 01:00 UTC on 2 January 2020. Today the expansion begins with 2020, so 3600 stays in force until the next end in January 2021. After the fix, the offset returns to 0 on 2 January and daylight time starts again in June.

Starting one year earlier is enough, because a time of at most 167 hours and some minutes cannot carry a change further than into the adjacent year. The extra year does no harm to ordinary files, since the loop below only takes changes with ch.at greater than last. It does depend on the first repair, though. Without it, the added year of an overrunning rule could bring in exactly the late end that should be ignored.

The span needs a look as well. FromPOSIX reads front and back and then removes the last change, and FromTZif reads only the back of more before it removes the last change there. Both rely on the list not being empty, and the new expansion still gives at least one change for every year. For an overrunning rule, the last entry is now the first change of the final year instead of the second, so the span ends earlier. That is safe for the date code, which asks Midnight and Offset and checks for an absent result, and the zone's description already leaves the years past 2200 to the C library.

Tests should pin the July 2023 offset for both rules, 3600 and 0, and a midnight in that summer, since Midnight probably works from the same changes. The J365/25 rule should be checked on both sides of a new year, to hold the equality case. A zero-based 365/25 rule deserves a look at the years after a common year and after a leap year. The footer case needs a small built zone file, checked just before and just after 2 January 2020. Ordinary rules in both hemispheres should keep their present answers.

@@ -59,7 +59,9 @@
   struct When {
     char kind = 'M';  // 'J': day 1 … 365 without 29 February; 'D': day 0 … 365; 'M': m.w.d
     int n = 0, month = 0, week = 0, weekday = 0;
-    std::int64_t time = 2 * 3600;  // local seconds after midnight
+    // Local seconds after midnight. Negative values and values beyond 24 hours are valid, so a
+    // change can lie outside its day and, close to the new year, outside its year.
+    std::int64_t time = 2 * 3600;
   };
   std::int32_t std_offset = 0;  // seconds east of UTC
   bool has_dst = false;
@@ -85,6 +87,15 @@
     while (day >= next_month) day -= 7;
     return day;
   }
+
+  // The UTC second at which daylight time starts by the rule of the given year. The change to
+  // daylight time is given in standard time.
+  std::int64_t StartAt(int year) const { return DayOf(start, year) * kDay + start.time - std_offset; }
+
+  // The UTC second at which daylight time ends by the rule of the given year. The change back is
+  // given in daylight time. For a zone at +1 and +2 hours with changes at 02:00 and 03:00 local
+  // time, both work out to 01:00 UTC: 2 - 1 and 3 - 2.
+  std::int64_t EndAt(int year) const { return DayOf(end, year) * kDay + end.time - dst_offset; }
 };
 
 // Reads the text once from left to right, with p_ as the only state. A helper that fails may leave
@@ -212,7 +223,8 @@
     if (!AtEnd() && Peek() == '/') {
       ++p_;
       // A change may fall outside its own day: "-1" is 23:00 on the day before, "25" is 01:00 on
-      // the day after.
+      // the day after. Late in December the day after may belong to the next year, which Expand
+      // has to allow for.
       auto t = Clock(167);
       if (!t) return false;
       w.time = *t;
@@ -257,19 +269,29 @@
     return r;
   }
 
-  // The changes of the rule in the years [first, last], in order.
+  // The changes of the rule in the years [first, last], in order. Every year gives at least one.
+  //
+  // The later change of a year can fall after the next year's change of the other kind. In
+  // "AAA0BBB,0/0,J365/26" daylight time ends at 01:00 UTC on 1 January, but has started anew at
+  // 00:00. One kind of time then lasts all year, and the late change must not cut short the period
+  // that has already begun, so it is left out.
   static std::vector<Rules::Change> Expand(const POSIXRule& rule, int first, int last) {
     std::vector<Rules::Change> out;
     for (int y = first; y <= last; ++y) {
-      // The change to daylight time is given in standard time, the change back in daylight time.
-      out.push_back({POSIXRule::DayOf(rule.start, y) * kDay + rule.start.time - rule.std_offset, rule.dst_offset});
-      // For a zone at +1 and +2 hours with changes at 02:00 and 03:00 local time, both work out to
-      // 01:00 UTC: 2 - 1 and 3 - 2.
-      out.push_back({POSIXRule::DayOf(rule.end, y) * kDay + rule.end.time - rule.dst_offset, rule.std_offset});
-    }
-    // Where daylight time runs across the new year, the end comes before the start within a year,
-    // and the pairs arrive out of order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+      const Rules::Change start{rule.StartAt(y), rule.dst_offset};
+      const Rules::Change end{rule.EndAt(y), rule.std_offset};
+      // Changes at the same instant are both kept; the one listed last decides the offset.
+      if (start.at <= end.at) {
+        out.push_back(start);
+        if (end.at <= rule.StartAt(y + 1)) out.push_back(end);
+      } else {
+        // Daylight time runs across the new year, so the end comes first within a year.
+        out.push_back(end);
+        if (start.at <= rule.EndAt(y + 1)) out.push_back(start);
+      }
+    }
+    // No sorting is needed: each pair is in order, and no change kept above lies after the first
+    // one of the next year.
     return out;
   }
 };
@@ -280,7 +302,8 @@
   if (!rule->has_dst) return Builder::Make(kMin, kMax, rule->std_offset, {});
   auto changes = Builder::Expand(*rule, kFirstRuleYear, kLastRuleYear);
   // Before the first change the rule makes no statement, and the last change only closes the span.
-  // Both instants have to be read before pop_back removes the last one.
+  // Both instants have to be read before pop_back removes the last one. For a rule with one kind
+  // of time all year, the last change is the only one of the last year, and the span ends there.
   const std::int64_t from = changes.front().at, to = changes.back().at;
   changes.pop_back();
   return Builder::Make(from, to, rule->std_offset, std::move(changes));
@@ -374,9 +397,11 @@
     return Builder::Make(from, kMax, offsets[0], std::move(changes));
   }
   const std::int64_t last = changes.empty() ? kMin : changes.back().at;
-  // Starting in the year of the last transition repeats changes the file already lists; the
-  // comparison with last below drops them and keeps the list sorted.
-  const int first_year = changes.empty() ? kFirstRuleYear : std::max(kFirstRuleYear, YearOf(last));
+  // A change of the year before can fall into the year of the last transition, and even after that
+  // transition: "J365/50" means 02:00 on 2 January. The rule is therefore spelled out from one year
+  // earlier. This repeats changes the file already lists; the comparison with last below drops
+  // them and keeps the list sorted.
+  const int first_year = changes.empty() ? kFirstRuleYear : std::max(kFirstRuleYear, YearOf(last) - 1);
   auto more = Builder::Expand(*footer, first_year, kLastRuleYear);
   const std::int64_t to = more.back().at;
   more.pop_back();
